The now-playing dock test checks less than it claims. It says a press on a transport symbol opens the panel and sends the player nothing, but it presses only the middle symbol, and only while the player is playing. It also does not check that the panel was closed beforehand. The test should press previous, play and next on a playing player, and play on a paused one, each starting with the panel closed. The remembered-source test should also show that the stand-in source and the dock's tile survive a restart, since users depend on both.

The comment above `transportSymbolsOpenThePanel` speaks of the tile's transport symbols in general and says that a press on one opens the panel and sends the player nothing. The body computes a single point, `play`, and clicks only there. If the previous or next symbol were wired to the player's `Previous` or `Next` command, this test would still pass, although that is exactly the behaviour the comment rules out.

The player's state is narrow in the same way. `FakeMprisPlayer` is constructed with only a name, so it takes its default status, `"Playing"`. The middle symbol is the one whose meaning depends on that status, because it would start a paused player and pause a playing one. A mistake that only shows while the player is paused goes unnoticed today.

There is also a gap in what the positive check proves. The test waits until `windowNamed(panel)` is not empty after the click, but it never establishes that the window was absent before the click. If the dock came up with the panel already open, the wait would succeed at once and the press would have proved nothing. Checking for an empty result once the dock has settled closes that gap, so the later wait really observes an opening.

I want one data-driven test rather than three presses in one run of the dock. After the first press the panel is open, and I do not know from this code whether a second press on the tile closes it, moves it or leaves it alone. A fresh dock per row avoids that question and makes each failure name its symbol. The price is one whole-program start per row, so I keep the table at four rows: previous, play and next on a playing player, and play on a paused one. Previous and next probably look and act the same in both states, so doubling them would buy little.

The click position has to come from a rule and not from one formula for one symbol. The present arithmetic starts at `right`, the right end of the tile's content, and steps back over a micro-size symbol, a gap of 9 points and half a body-size symbol. That already places next at the right end with play beside it. I take previous to be the mirror of next on the other side of play, with the same size and gap. This is an inference from the row's layout, but a small error there would probably still land on the tile.

A concrete case shows the values. The micro size is 9 points and the body size 13, and `SymbolCatalog::side` multiplies by 1.2, giving 10.8 and 15.6. For a tile 200 points wide, `right` is 10 + 200 - 8 = 202. The present lines click at 202 - 10.8 - 9 - 7.8 = 174.4, which is 174 pixels from the dock's left edge, and nowhere else. With the new lines play gives the same 174, next gives 202 - 5.4 = 196.6, so 196, and previous gives 202 - 49.8 = 152.2, so 152. All three lie inside the tile, which runs from 10 to 210.

I put this in `symbolCentre`, which takes a `TransportSymbol` and the dock's rectangle, so the test body says which symbol it presses and the geometry stays in one place. The vertical position is unchanged: the row padding plus half the tile height below the dock's top. A check that the dock contains the resulting point guards against a click that misses the window, which would otherwise surface only as a long wait for a panel that never opens.

Running several rows brings a side effect that the single run does not have. Each press leaves the pointer on the tile, so the next row's dock would appear beneath it. The comments in `nowPlayingClick` say that a tile grows under the pointer, so `settledWindow` could then measure a dock that is already in its hovered state. Moving the pointer to the screen's top left corner before each start makes every row begin alike. The dock stands at the bottom edge, so that corner is clear of it.

For that move I use `xdotoolServing`, which the file already has for running the tool without blocking the player. At that moment no dock is running, so a blocking call would also do, but a second way of moving the pointer would only raise questions. The check that the panel is closed comes before the wait for `player.readings`, so any short block that it causes falls before the test relies on the player having been read.

The second test has a similar distance between comment and checks. Its comment says the dock remembers the stand-in source from then on, but the test stops as soon as the file names it once. It says nothing about what happens when the dock next loads that file. A dock that wrote the stand-in and then dropped or replaced it at the next start would pass today.

The direct way to pin this down is to end the first dock with `endsOnSigterm`, start another in the same environment, let it settle, end it too and then read the file. Reading after the second process has ended matters, because a configuration program may well write on its way out, and a read while it still runs could miss that write. No player of the test's runs in this case, so blocking while the process ends holds up nothing else.

I also compare the tiles of the first profile before the first start and after the second end. Replacing a source should touch only `rememberedMediaSource`, and a user whose widget vanished or changed kind along the way would notice it more than the source. The baseline is read back from the file and not taken from the value passed to `Persistence::save`, since saving validates its own copy and may normalise a widget. Both sides of the comparison then pass through the same reader.

The remembered source itself stays a raw JSON read, now in `storedSource` instead of a local lambda, because it is needed in two checks. I deliberately do not route it through `DockConfiguration::fromJson`. If any translation of the source took place during decoding, the check would report the stand-in even when the file still held the old name. For the tiles that concern does not arise, because the baseline would be translated equally.

I considered tightening the 500 ms wait before `player.calls` is inspected, for instance by ending the dock first. `endsOnSigterm` blocks this thread, which also serves the player, so a dock waiting for an answer could be slow to end and the check could fail for a reason unrelated to the symbols. I leave that wait and the existing checks as they are. What the tests should pin down is that each of the four presses opens a panel that was closed and leaves `calls` empty, and that the stand-in and the tile are still in the file after a second run.

@@ -31,6 +31,39 @@
 namespace {
 
 using XTools::windowNamed;
+
+// The transport symbols at the right end of the expanded tile's content, from left to right.
+enum class TransportSymbol
+{
+    previous,
+    play,
+    next,
+};
+
+// The middle of a transport symbol on the screen, in a dock that holds the expanded tile alone.
+QPoint symbolCentre(TransportSymbol symbol, const QRect &dock)
+{
+    // Play stands at the body size between two symbols of the micro size, 9 points from each.
+    constexpr double gap = 9;
+    const double small = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::micro));
+    const double large = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::body));
+    const double right
+        = DockMetrics::rowPadding + Catalog::find(u"nowPlayingExpanded"_s).width - DockMetrics::tileInset;
+    double fromRight = 0;
+    switch (symbol) {
+    case TransportSymbol::previous:
+        fromRight = small + gap + large + gap + small / 2;
+        break;
+    case TransportSymbol::play:
+        fromRight = small + gap + large / 2;
+        break;
+    case TransportSymbol::next:
+        fromRight = small / 2;
+        break;
+    }
+    return QPoint(dock.left() + int(right - fromRight),
+                  dock.top() + int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2));
+}
 
 // Runs xdotool while this thread goes on serving the test's player: a dock that reads the player
 // meanwhile gets its answer instead of passing the player over, which a blocking run would cause.
@@ -72,6 +105,21 @@
         return home.filePath(u"data/Halvorn/config.json"_s);
     }
 
+    // The source named in the configuration file, as it is written there; empty when none is.
+    QString storedSource(const QTemporaryDir &home) const
+    {
+        return QJsonDocument::fromJson(readFile(configPath(home)))
+            .object()
+            .value(u"rememberedMediaSource"_s)
+            .toString();
+    }
+
+    // The tiles of the first profile in the configuration file.
+    QList<DockWidget> storedTiles(const QTemporaryDir &home) const
+    {
+        return DockConfiguration::fromJson(readFile(configPath(home))).profiles.value(0).widgets;
+    }
+
     // A dock at the left of the bottom edge with one widget of the kind.
     static DockConfiguration oneTile(const QString &kind, const QString &remembered)
     {
@@ -87,36 +135,44 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under an X server"); }
 
+    void transportSymbolsOpenThePanel_data()
+    {
+        QTest::addColumn<TransportSymbol>("symbol");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("previous") << TransportSymbol::previous << u"Playing"_s;
+        QTest::newRow("play") << TransportSymbol::play << u"Playing"_s;
+        QTest::newRow("next") << TransportSymbol::next << u"Playing"_s;
+        QTest::newRow("play, paused") << TransportSymbol::play << u"Paused"_s;
+    }
+
     // The tile's transport symbols show the player and control nothing: a press on one opens
     // the panel, where the player is controlled, and sends the player nothing.
     void transportSymbolsOpenThePanel()
     {
-        FakeMprisPlayer player(u"halvornfake"_s);
+        QFETCH(TransportSymbol, symbol);
+        QFETCH(QString, status);
+        FakeMprisPlayer player(u"halvornfake"_s, status);
         QVERIFY(player.isRegistered());
         player.setTrack(u"Song"_s, u"Artist"_s, u"Album"_s, 215'000'000);
         QTemporaryDir home;
         const QProcessEnvironment env = temporaryHomeEnvironment(home.path());
         QVERIFY(!env.isEmpty());
         Persistence::save(oneTile(u"nowPlayingExpanded"_s, u"system"_s), configPath(home));
+        // The press before this one left the pointer where the dock is about to show.
+        xdotoolServing({ u"mousemove"_s, u"0"_s, u"0"_s });
 
         RunningDock halvorn(env);
         QVERIFY(halvorn.started());
         const QRect dock = RunningDock::settledWindow();
         QVERIFY(!dock.isEmpty());
+        const QString panel = Catalog::find(u"nowPlayingExpanded"_s).name;
+        QVERIFY(windowNamed(panel).isEmpty());
         // The dock follows the player it remembered.
         QTRY_VERIFY_WITH_TIMEOUT(player.readings > 0, 20000);
 
-        // The play symbol stands second from the right of the tile's content, 9 points from the
-        // next symbol.
-        const double small = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::micro));
-        const double large = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::body));
-        const double right
-            = DockMetrics::rowPadding + Catalog::find(u"nowPlayingExpanded"_s).width - DockMetrics::tileInset;
-        const int y = dock.top() + int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2);
-        const QPoint play(dock.left() + int(right - small - 9 - large / 2), y);
-        const QString panel = Catalog::find(u"nowPlayingExpanded"_s).name;
-
-        nowPlayingClick(play, dock);
+        const QPoint at = symbolCentre(symbol, dock);
+        QVERIFY(dock.contains(at));
+        nowPlayingClick(at, dock);
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(panel).isEmpty(), 20000);
         QTest::qWait(500);
         QVERIFY2(player.calls.isEmpty(), qPrintable(player.calls.join(u", "_s)));
@@ -130,17 +186,23 @@
         const QProcessEnvironment env = temporaryHomeEnvironment(home.path());
         QVERIFY(!env.isEmpty());
         Persistence::save(oneTile(u"nowPlayingYouTubeVideo"_s, u"safari"_s), configPath(home));
+        const QList<DockWidget> tiles = storedTiles(home);
+        QCOMPARE(tiles.size(), 1);
 
         RunningDock halvorn(env);
         QVERIFY(halvorn.started());
         QVERIFY(!RunningDock::settledWindow().isEmpty());
-        const auto remembered = [&] {
-            return QJsonDocument::fromJson(readFile(configPath(home)))
-                .object()
-                .value(u"rememberedMediaSource"_s)
-                .toString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(remembered(), u"chrome"_s, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSource(home), u"chrome"_s, 30000);
+        QVERIFY(halvorn.endsOnSigterm(20000));
+
+        // Started again, the dock keeps the stand-in, and its tile is as it was. Read once the
+        // dock has ended, so that nothing it writes on its way out is missed.
+        RunningDock again(env);
+        QVERIFY(again.started());
+        QVERIFY(!RunningDock::settledWindow().isEmpty());
+        QVERIFY(again.endsOnSigterm(20000));
+        QCOMPARE(storedSource(home), u"chrome"_s);
+        QVERIFY(storedTiles(home) == tiles);
     }
 };
 
